The slow-service tests do not exercise the two time-outs that IRestClient lets its user set: the client's own and the one passed with a request. Cover both, including a short request limit overriding a longer client one, because a limit that is ignored leaves the till blocked.

SlowServiceTest starts its sandbox with a delay of 4000 ms on every answer, which makes it the right place to check limits. IRestClient offers two of them. SetTimeout fixes the total time-out of one request, and the timeoutMs argument of SendRequest replaces it for a single call, with -1 meaning that the SetTimeout value stays. The existing case in this fixture checks for "timed out" in a log line, so it probably goes through the module's voucher client, where neither value can be chosen by the test.

I therefore drive the REST client directly, resolved from the module registry. Both cases need the same preparation and the same checks, so a fixture member taking the two limits is shorter than two full test bodies, and it keeps their bounds identical. For the address path, content type and credentials I use the constants from modConstants.h, so the request looks like one the module sends.

With a client limit of 10000 and a request limit of 700, the call has to end after about 700 ms. If timeoutMs were ignored, the answer would arrive after 4000 ms, and both the expected failure and the upper bound of 3000 ms would be missed. With a client limit of 700 and a request limit of -1, the same bounds show that -1 really keeps the client's value. Today neither pair of values is tried in this fixture, so a mistake in either rule would pass unnoticed here.

The lower bound of 600 ms matters as well, because it rejects a call that fails at once for another reason, such as a refused connection. The error text must also contain "timed out". I give each pair a test of its own instead of looping over both, because a sandbox still busy with the abandoned first request could affect the second one. Each test should add little more than its 700 ms wait to the run, plus the sandbox's start and stop.

@@ -436,6 +436,23 @@
  protected:
   // Every answer is delayed by 4000 ms.
   std::vector<std::string> SandboxArgs() const override { return {"--delay-ms", "4000"}; }
+  // Sends one request under the client's time-out and the request's own (-1: none). The limit in
+  // force must be 700 ms.
+  void ExpectRequestEndsAt700Ms(int32_t clientMs, int32_t requestMs) {
+    TIntfPtr<IRestClient> rest = ResolveAs<IRestClient>(ModuleRegistry().Get());
+    ASSERT_TRUE(rest);
+    rest->SetBaseURL(sandbox->URL);
+    rest->SetContentType(DovraVoucherContentType);
+    rest->SetCredentials(DovraVoucherUserName, DovraVoucherAPIKey);
+    rest->SetTimeout(clientMs);
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rest->SendRequest(DovraEvaluatePath, "{}", text, text, requestMs, 0));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(600));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  }
 };
 
 TEST_F(SlowServiceTest, ATimeOutEndsTheCallWithinItsLimit) {
@@ -453,6 +470,14 @@
   const std::string line = LastLogLine();
   EXPECT_NE(line.find("[TDovraVoucherAPI.Evaluate] Error : "), std::string::npos) << line;
   EXPECT_NE(line.find("timed out"), std::string::npos) << line;
+}
+
+TEST_F(SlowServiceTest, ARequestsOwnTimeOutOverridesTheClients) {
+  ExpectRequestEndsAt700Ms(10000, 700);
+}
+
+TEST_F(SlowServiceTest, TheClientsTimeOutHoldsForARequestWithoutItsOwn) {
+  ExpectRequestEndsAt700Ms(700, -1);
 }
 
 TEST_F(VoucherServiceTest, TheTillsVoucherCommandReachesTheSandbox) {
